The record and replay test covers one long lesson. After going back to the first page, that lesson works only on what is already drawn, so nothing checks that new drawing made there is replayed onto the same page. Please cover a lesson that goes back and keeps drawing, with its recording, its replay and the comparison of the two documents. Saving, replaying and comparing should work for more than one lesson in the same folders. The comparison should also fail when the saved document's listing lacks its pages, or shows a page without items.

The present test draws a lesson, saves it, closes the window, and lets a fresh process replay the recording into the same file name. The long sequence is useful because it mixes several actions, but it leaves a gap around the page change. After the click on the sidebar entry of the first page, the lesson goes on to look for one of the strokes it already has, and it ends with a group of existing items. Nothing new is drawn on the page it went back to.

That gap matters because drawing depends on the current page in a way that deleting and grouping may not. A replayed deletion can probably find its item by an identifier. A replayed line has to be put on whatever page the player regards as current. If the player handled the page change badly, a line could end up on the second page, and the present lesson would not show it.

I want a second, short lesson for this: a stroke on the first page, a new page with one stroke, back to the first page, then a line and another stroke. I choose a separate test over a longer first one because a failure then points at drawing after a page change. In the long lesson the same failure would be mixed up with rotation, deletion and grouping.

The obstacle is that everything after the drawing is written inline and assumes a single lesson. The file names `lesson.OVL`, `kept.OVL` and `lesson.proc` are fixed. `QFile::copy` does not overwrite an existing target, so a second lesson in the same work folder would fail at the copy to `lesson.proc`, before anything is replayed. I therefore derive all three paths from a name that the test gives.

The recording has a similar problem, since its path is fixed to `vellumo0.proc`. Suppose the folder holds `vellumo0.proc` from the first lesson and `vellumo1.proc` from the second. The present lines would copy the first lesson's recording again. The new lines take the most recently modified file matching `vellumo*.proc`, which is `vellumo1.proc` in that example. If the recorder reuses number 0 instead, the newest file is still the right one, so I do not need to know its numbering rule.

Choosing the newest file depends on when I look. The window is closed first, because the recording ends with it, and the folder is listed straight afterwards, before any replay process starts. That process may write a recording of its own, and a later listing could pick that one up. `QDir::Time` sorts the newest first, so the first name is the one I want, and an empty result is a fatal failure.

The first lesson implicitly required that its recording is called `vellumo0.proc`. Taking the newest file would drop that requirement without notice, so I keep it as an explicit expectation in that test. The new test makes no claim about the number, because it may run after the first one in the same home folder or alone in a fresh one.

The comparison has a weakness of its own. `expectSameListing` begins by asserting that both listings have the same size, and two empty listings do. If the dump program succeeded but changed the wording of its lines, the filter in `dump` could return nothing for both files. Both sizes would then be 0, and the comparison would probably pass without looking at a single item.

To close that, I check the kept document's listing before comparing. The number of lines starting with `page ` must equal the window's page count, taken just before saving, and each such line must be followed by an item line. For the empty example with two pages, the present lines compare 0 with 0 and accept it, while the new check finds 0 pages where it expects 2 and fails. Both lessons have something on both pages, so the item requirement is fair to each of them.

I deliberately do not demand an exact number of item lines per page. The first lesson contains a group, and how the dump program lists a group and its members is not something this test should assume. The line by line comparison already requires the replayed listing to have the same number of lines as the original one. Checking only the kept listing is enough, since the replayed one is then measured against it.

Going back to the first page is needed in both lessons, so I move it into the fixture with its assertions intact. It still clicks the sidebar entry, because that is how a user goes back and it is the route already known to record `<SetPage id="1"`. Calling the window's page slot directly would be shorter, but it might bypass the recording. The helper also refreshes `page`, which the fixture's item queries use.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. The tests therefore call `backToFirstPage` and `finishLesson` through `ASSERT_NO_FATAL_FAILURE`, so that no lesson goes on from the wrong page or with a missing recording. `replayLesson` is the last statement in both tests and needs no such wrapper. The fake wheel stays alive for the whole of that helper, including both dumps, as it does today.

The new test should pin down two things besides the equal documents. Before saving, the first page must hold two strokes and one shape, which shows that the drawing in the real window landed where the lesson intends. In the recording, the text from the last `<SetPage id="1"` onwards must contain both an `<svg:line ` and an `<svg:polyline `. I search for the last occurrence because an earlier page change to the same page would otherwise make the check too easy to satisfy.

I keep the second lesson to strokes and a line, at coordinates the first lesson already uses. Rectangles have a wider tolerance in the comparison because of their pen width, and the first lesson covers them already. Leaving them out means that every geometry in the new lesson is compared within one pixel, so a misplaced drawing has little room to hide.

@@ -33,6 +33,20 @@
         if (line.startsWith(QLatin1String("page ")) || line.startsWith(QLatin1String("  type ")))
             lines << line;
     return lines;
+}
+
+// One line for each page, with an item below it: two empty listings would
+// compare equal.
+void expectListedPages(const QStringList &listing, int pages)
+{
+    int listed = 0;
+    for (int i = 0; i < listing.size(); ++i) {
+        if (!listing.at(i).startsWith(QLatin1String("page ")))
+            continue;
+        ++listed;
+        EXPECT_TRUE(listing.value(i + 1).startsWith(QLatin1String("  type "))) << qPrintable(listing.at(i));
+    }
+    EXPECT_EQ(listed, pages) << qPrintable(listing.join('\n'));
 }
 
 // Equal but for one pixel of the geometry at the end of each line.
@@ -71,6 +85,58 @@
         action->trigger();
     }
 
+    // Back to the first page through its sidebar entry.
+    void backToFirstPage()
+    {
+        PGThumbnailItem *first = window->getPageScenes().first()->thumbnailItem();
+        ASSERT_NE(first, nullptr);
+        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+        ASSERT_EQ(window->getCurrentPageId(), 1);
+        page = window->m_currentPage;
+    }
+
+    // Saves the document under the name, closes the window and puts the
+    // document and the recording aside for the replay.
+    void finishLesson(const QString &name)
+    {
+        const QString base = testenv::workFolder() + QLatin1Char('/') + name;
+        lesson = base + QStringLiteral(".OVL");
+        kept = base + QStringLiteral("-kept.OVL");
+        macro = base + QStringLiteral(".proc");
+        savedPages = window->pageCount;
+        questions.fileNames.enqueue(lesson);
+        trigger(4); // SaveAs
+        ASSERT_TRUE(QFile::exists(lesson));
+        window.reset(); // the recording ends with the window
+
+        // An earlier lesson may have left recordings: the newest is this one's.
+        const QDir folder(testenv::home() + QStringLiteral("/VellumoFiles"));
+        recording = folder.entryList({QStringLiteral("vellumo*.proc")}, QDir::Files, QDir::Time).value(0);
+        ASSERT_FALSE(recording.isEmpty());
+        ASSERT_TRUE(QFile::copy(folder.filePath(recording), macro));
+        ASSERT_TRUE(QFile::rename(lesson, kept));
+        QFile text(macro);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        recorded = QString::fromUtf8(text.readAll());
+    }
+
+    // The program replays the finished lesson and saves the same document.
+    void replayLesson()
+    {
+        // A wheel answers, so that the program starts no real one.
+        FakeWheel wheel;
+        ASSERT_TRUE(wheel.listen());
+        ChildProgram vellumo;
+        ASSERT_TRUE(vellumo.start(QStringLiteral("vellumo"), {"-m", macro}));
+        ASSERT_TRUE(vellumo.waitForOutput(QStringLiteral("writing is done"), 120000))
+            << qPrintable(vellumo.output());
+        vellumo.kill();
+        ASSERT_TRUE(QFile::exists(lesson));
+        const QStringList drawn = dump(kept);
+        expectListedPages(drawn, savedPages);
+        expectSameListing(drawn, dump(lesson));
+    }
+
     void only(const QList<QGraphicsItem *> &items)
     {
         window->m_currentPage->clearSelection();
@@ -81,6 +147,14 @@
     // Every recorded step has the same time: the replay runs without pauses.
     ManualClock clock;
     seams::ScopedInstall<Clock> clockGuard{&clock};
+
+    // Set by finishLesson().
+    QString lesson; // where the lesson was saved and the replay saves again
+    QString kept; // the document as the window saved it
+    QString macro; // the copy of the recording that is replayed
+    QString recording; // the recording's own file name
+    QString recorded; // its text
+    int savedPages = 0;
 };
 
 TEST_F(RecordReplay, TheProgramReplaysALessonIntoTheSameDocument)
@@ -109,12 +183,7 @@
     gesture({{300, 300}, {350, 330}, {400, 300}});
     window->setPointerMode();
 
-    // Back to the first page through its sidebar entry.
-    PGThumbnailItem *first = window->getPageScenes().first()->thumbnailItem();
-    ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-    ASSERT_EQ(window->getCurrentPageId(), 1);
-    page = window->m_currentPage;
+    ASSERT_NO_FATAL_FAILURE(backToFirstPage());
 
     ShapePenItem *third = nullptr;
     for (ShapePenItem *s : strokes)
@@ -131,35 +200,43 @@
     trigger(24); // Group
     ASSERT_EQ(itemsOf<SelectionGroup>(ItemType::Group).size(), 1);
 
-    const QString lesson = testenv::workFolder() + QStringLiteral("/lesson.OVL");
-    questions.fileNames.enqueue(lesson);
-    trigger(4); // SaveAs
-    ASSERT_TRUE(QFile::exists(lesson));
-    window.reset(); // the recording ends with the window
-
-    const QString recording = testenv::home() + QStringLiteral("/VellumoFiles/vellumo0.proc");
-    const QString kept = testenv::workFolder() + QStringLiteral("/kept.OVL");
-    const QString macro = testenv::workFolder() + QStringLiteral("/lesson.proc");
-    ASSERT_TRUE(QFile::copy(recording, macro));
-    ASSERT_TRUE(QFile::rename(lesson, kept));
-    QFile text(macro);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString recorded = QString::fromUtf8(text.readAll());
+    ASSERT_NO_FATAL_FAILURE(finishLesson(QStringLiteral("lesson")));
+    EXPECT_EQ(recording, QStringLiteral("vellumo0.proc"));
     // Text boxes and images are not recorded; the rest is.
     for (const char *element : {"<svg:polyline ", "<svg:rect ", "<svg:line ", "<RotateRight ", "<NewPage ",
                                 "<SetPage id=\"1\"", "<DeleteObject ", "<Group ", "<SaveAs "})
         EXPECT_TRUE(recorded.contains(QLatin1String(element))) << element << qPrintable(recorded);
 
-    // A wheel answers, so that the program starts no real one.
-    FakeWheel wheel;
-    ASSERT_TRUE(wheel.listen());
-    ChildProgram vellumo;
-    ASSERT_TRUE(vellumo.start(QStringLiteral("vellumo"), {"-m", macro}));
-    ASSERT_TRUE(vellumo.waitForOutput(QStringLiteral("writing is done"), 120000))
-        << qPrintable(vellumo.output());
-    vellumo.kill();
-    ASSERT_TRUE(QFile::exists(lesson));
-    expectSameListing(dump(kept), dump(lesson));
+    replayLesson();
+}
+
+TEST_F(RecordReplay, DrawingAfterGoingBackIsReplayedOnTheEarlierPage)
+{
+    window->setMode(ShapeMode::Pen);
+    gesture({{200, 200}, {240, 230}, {280, 200}});
+    window->setPointerMode();
+    trigger(9); // NewPage
+    ASSERT_EQ(window->pageCount, 2);
+    window->setMode(ShapeMode::Pen);
+    gesture({{300, 300}, {350, 330}, {400, 300}});
+    window->setPointerMode();
+
+    ASSERT_NO_FATAL_FAILURE(backToFirstPage());
+    window->setMode(ShapeMode::Line);
+    gesture({{400, 400}, {520, 460}});
+    window->setMode(ShapeMode::Pen);
+    gesture({{200, 400}, {240, 430}, {280, 400}});
+    window->setPointerMode();
+    ASSERT_EQ(itemsOf<ShapePenItem>(ItemType::Stroke).size(), 2);
+    ASSERT_EQ(itemsOf<ShapeItem>(ItemType::Shape).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(finishLesson(QStringLiteral("goingback")));
+    // The later drawing is recorded behind the page change.
+    const auto back = recorded.lastIndexOf(QLatin1String("<SetPage id=\"1\""));
+    ASSERT_GE(back, 0) << qPrintable(recorded);
+    for (const char *element : {"<svg:line ", "<svg:polyline "})
+        EXPECT_TRUE(recorded.mid(back).contains(QLatin1String(element))) << element << qPrintable(recorded);
+    replayLesson();
 }
 
 } // namespace
